The idle window benchmark compares the bare program and the game only by their share of one core. That comparison is fair only when both sides draw the same number of frames. A side that cannot hold the pace draws fewer frames, so its share drops and it looks cheaper than it is. Nothing in the output reveals this.

For each run and for the medians, we want to see each side's frame rate, its processor time per frame and the longest gap between frames. We also want a per-frame ratio and a clear remark when the two rates differ. The existing result lines should keep their wording.

The benchmark answers one question: how much more processor time the idle menu costs than a program that only draws one picture. Today each child runs its frames, divides the processor time by the elapsed real time and prints that single number. The parent prints the two shares and, at the end, the ratio of their medians.

The weakness is in what that number leaves out. A share of a core is the cost of one frame multiplied by the number of frames drawn per second. The comparison quietly assumes that the second factor is equal on both sides. `waitForNextFrame(60)` keeps frames apart by at least a sixtieth of a second, so it only sets an upper bound on the rate. It cannot make a slow side faster, and nothing in `measureFrames` counts how many times `frame()` actually ran.

An example shows how far this can mislead. Suppose the bare side draws 60 frames per second at 3 ms of processor time each, and the game manages only 30 frames per second at 9 ms each. The shares are 18 % and 27 %, so the present output reports a ratio of 1.50. Yet each game frame costs three times as much as a bare one. With the new figures the share ratio is still 1.50, but a second ratio of 3.00 stands beside it, along with the rates of 60.0 and 30.0 that explain the difference.

When both sides hold the pace, the new figures should agree with the old ones. At 60 frames per second on both sides, 3 ms and 6 ms per frame give shares of 18 % and 36 %. Both the share ratio and the per-frame ratio are then 2.00, and no remark is printed. Anyone who runs the benchmark on a machine that keeps up reads the same conclusion as before.

I considered replacing the share with the cost per frame, but the share is what the benchmark is documented to report, and it is the right figure for the load an idle menu puts on a machine. I therefore keep the `run` and `median` lines exactly as they are worded and put the frame figures on lines of their own after them. A person or script that looks for the existing lines still finds them.

Another option is to fail the run when a side misses its pace. That would make the tool useless on the slow virtual displays its own header describes, where software drawing is expected. A remark is enough, because the per-frame figures remain valid at any rate. The exit status therefore does not depend on the rates.

For the remark I compare the two sides with each other rather than with 60. The pacer promises a minimum distance between frames, so a small oversleep probably leaves even a healthy side slightly below 60. What spoils the share comparison is a difference between the sides, not a common shortfall. I treat the rates as different when the lower one is under 95 % of the higher one. For example, 59 against 60 passes silently, while 50 against 60 triggers the remark.

The longest gap needs no extra timing code, since `waitForNextFrame` already returns the real seconds since the previous frame and the present loops discard that value. Keeping its maximum over the measured part separates a single long stall from a side that is slow throughout, which the average rate alone cannot do. The first measured gap reaches back to the last settling frame. That is correct, because the pacer is the same object and that frame belongs to the same steady run.

The measuring code also needs a small tidy-up. At present `cpuSeconds()` and `elapsed(start)` are called as the two operands of one division, so the order in which they are read is unspecified. Three figures now depend on those two readings, so I take each of them once, processor time first, and derive everything from the stored values. This also keeps the share, the rate and the per-frame cost consistent with each other.

A measured length of zero deserves care, because the loop then runs no frame and a plain division by the frame count would fail to give a number. I divide by at least one frame, so the per-frame cost in that case is just the tiny processor time between the two readings. Such a run is as meaningless as it is today, but it does not become a new kind of failure.

The child and the parent talk through one line on standard output, and that line now has to carry four numbers instead of one. The share stays first, so a child mode started by hand still begins with the number it prints today. On the parent's side `runChild` signals failure with a negative share, which fits badly once the result is a group of figures. An empty `std::optional` says the same thing without reserving a value, and `main` checks for it where it now checks the sign.

The conditions for failure stay the same in substance. The child must have been spawned, its whole line must have been read, and it must have exited with status 0. The parent must still call `waitpid` on a spawned child even when the read falls short, so I only record whether all four numbers arrived and decide after the wait. A child that prints a partial line therefore counts as failed, and the message about the display appears as before.

For the summary I take the median of each figure separately instead of choosing one representative run. The share's median is then computed exactly as it is now, from the same sorted values, and each other figure gets the same protection against an outlier. The consequence is that the median share need not equal the median rate multiplied by the median cost per frame. For a summary over a few runs I find that acceptable, and each run's own figures are printed above it.

This is a benchmark, so there is little to pin down with fixed numbers. A check worth making by hand is that, in any single run, the share equals the frame rate times the cost per frame, apart from rounding. A second one is to slow one side artificially, for instance with a sleep inside its frame callback. The rate should fall, the longest gap should grow, and the remark should appear, while the cost per frame should probably change little because sleeping uses almost no processor time.

@@ -17,9 +17,13 @@
 //                  FramePacer
 // Both hold frames at least 1/60 s apart (a virtual display has no vsync to
 // wait on, so a present returns at once); both settle for a second, then
-// count the processor time of every thread (getrusage) over SECONDS (default
-// 10) and print it as a share of one core. The parent prints each run and the
-// median of RUNS (default 3) and the ratio of the medians.
+// count the processor time of every thread (getrusage) and the frames over
+// SECONDS (default 10). They print that time as a share of one core and per
+// frame, with the frames drawn a second and the longest gap between two frames.
+// A side that cannot keep the pace draws fewer frames, so its share of a core
+// makes it look cheaper than it is; the cost of a frame compares at any rate.
+// The parent prints each run, the medians of RUNS (default 3) and the ratios of
+// the medians, and remarks on it when the two sides drew at different rates.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <spawn.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,16 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What a child reports of its measured seconds, printed as one line in this order.
+struct Measurement {
+    double share = 0;            // processor time per real second: the share of one core
+    double framesPerSecond = 0;  // frames drawn per real second
+    double frameMs = 0;          // processor time per frame, milliseconds
+    double longestGapMs = 0;     // longest real time from one frame to the next, milliseconds
+};
+
 // Runs frame() at the pace of FramePacer for the settling second and the
-// measured seconds; prints the measured part's processor time per real second.
+// measured seconds; prints the measured part's Measurement for runChild to read.
 int measureFrames(double seconds, const std::function<void()>& frame) {
     using Clock = std::chrono::steady_clock;
     auto elapsed = [](Clock::time_point since) {
@@ -65,10 +78,20 @@
     app::FramePacer pacer;
     Clock::time_point start = Clock::now();
     while (elapsed(start) < settleSeconds) pacer.waitForNextFrame(60), frame();
-    double cpu0 = cpuSeconds();
+    long frames = 0;
+    double longestGap = 0;
+    const double cpu0 = cpuSeconds();
     start = Clock::now();
-    while (elapsed(start) < seconds) pacer.waitForNextFrame(60), frame();
-    std::printf("%f\n", (cpuSeconds() - cpu0) / elapsed(start));
+    while (elapsed(start) < seconds) {
+        longestGap = std::max<double>(longestGap, pacer.waitForNextFrame(60));
+        frame();
+        ++frames;
+    }
+    const double cpu = cpuSeconds() - cpu0;
+    const double real = elapsed(start);
+    // At least one frame in the division: a length of 0 seconds draws none.
+    std::printf("%f %f %f %f\n", cpu / real, frames / real, cpu * 1000 / std::max(frames, 1L),
+                longestGap * 1000);
     return 0;
 }
 
@@ -110,15 +133,15 @@
     });
 }
 
-// The child's printed share of a core, or a negative value when it failed.
-double runChild(const std::vector<std::string>& args) {
+// What the child measured, or nothing when it failed.
+std::optional<Measurement> runChild(const std::vector<std::string>& args) {
     std::vector<std::string> words{fs::read_symlink("/proc/self/exe").string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -127,21 +150,48 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double share = -1;
+    Measurement m;
+    bool complete = false;
     if (std::FILE* in = fdopen(out[0], "r")) {
-        if (spawned != 0 || std::fscanf(in, "%lf", &share) != 1) share = -1;
+        complete = spawned == 0 && std::fscanf(in, "%lf %lf %lf %lf", &m.share, &m.framesPerSecond,
+                                               &m.frameMs, &m.longestGapMs) == 4;
         std::fclose(in);
     }
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return share;
+        WEXITSTATUS(status) != 0 || !complete)
+        return std::nullopt;
+    return m;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure on its own over the runs of one side.
+Measurement medians(const std::vector<Measurement>& runs) {
+    auto of = [&](double Measurement::*figure) {
+        std::vector<double> v;
+        for (const Measurement& m : runs) v.push_back(m.*figure);
+        return median(v);
+    };
+    return {.share = of(&Measurement::share),
+            .framesPerSecond = of(&Measurement::framesPerSecond),
+            .frameMs = of(&Measurement::frameMs),
+            .longestGapMs = of(&Measurement::longestGapMs)};
+}
+
+// Whether the sides drew at rates too far apart (over 5 %) for their shares of
+// a core to be compared.
+bool ratesDiffer(const Measurement& a, const Measurement& b) {
+    return std::min(a.framesPerSecond, b.framesPerSecond) <
+           0.95 * std::max(a.framesPerSecond, b.framesPerSecond);
+}
+
+void printFrames(const char* side, const Measurement& m) {
+    std::printf("  %s: %.1f frames/s, %.2f ms of processor time a frame, longest gap %.1f ms\n",
+                side, m.framesPerSecond, m.frameMs, m.longestGapMs);
 }
 
 }  // namespace
@@ -155,20 +205,31 @@
     const std::string seconds = argc > 1 ? argv[1] : "10";
     const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     const fs::path data = fs::temp_directory_path() / ("lm-idle-" + std::to_string(getpid()));
-    std::vector<double> bare, game;
+    std::vector<Measurement> bare, game;
     for (int i = 0; i < runs; ++i) {
-        double b = runChild({"--child-bare", seconds});
-        double g = runChild({"--child-game", seconds, data.string()});
-        if (b < 0 || g < 0) {
+        const std::optional<Measurement> b = runChild({"--child-bare", seconds});
+        const std::optional<Measurement> g = runChild({"--child-game", seconds, data.string()});
+        if (!b || !g) {
             std::fprintf(stderr, "a child failed (is there a display?)\n");
             fs::remove_all(data);
             return 1;
         }
-        std::printf("run %d: bare %.1f %%, game %.1f %% of a core\n", i + 1, b * 100, g * 100);
-        bare.push_back(b), game.push_back(g);
+        std::printf("run %d: bare %.1f %%, game %.1f %% of a core\n", i + 1, b->share * 100,
+                    g->share * 100);
+        printFrames("bare", *b);
+        printFrames("game", *g);
+        bare.push_back(*b), game.push_back(*g);
     }
     fs::remove_all(data);
-    std::printf("median: bare %.1f %%, game %.1f %%, ratio %.2f\n", median(bare) * 100,
-                median(game) * 100, median(game) / median(bare));
+    const Measurement b = medians(bare), g = medians(game);
+    std::printf("median: bare %.1f %%, game %.1f %%, ratio %.2f\n", b.share * 100, g.share * 100,
+                g.share / b.share);
+    printFrames("bare", b);
+    printFrames("game", g);
+    std::printf("a frame: bare %.2f ms, game %.2f ms, ratio %.2f\n", b.frameMs, g.frameMs,
+                g.frameMs / b.frameMs);
+    if (ratesDiffer(b, g))
+        std::printf("the sides drew at different rates: compare the cost of a frame, "
+                    "not the share of a core\n");
     return 0;
 }
